The frame-rest tests let the machine decide what an ambient frame costs. The loop slows the ambient motion when its frames use too much processor time, so the check that a resting game draws at the ambient rate can fail on a slow or busy machine. Nothing in these tests shows the whole game slowing down for that reason either. Make the resting-game cases independent of machine load. Also cover costly frames: the ambient motion drops to its slowest pace and recovers when frames become cheap, while a key press and a wall turn are still drawn promptly.

The `Rest` fixture controls time but not cost. Its `SetUp` skips the intro and loops until the menu is open and the game rests, and the passes advance the test clock by the wait the loop asks for. The ambient pace has a second input, though: the processor time a drawn frame takes. `SetUp` leaves that input alone, so it comes from the real process.

That matters for the first test, which expects `still.rate()` to be within 0.5 of `AMBIENT_FRAMES_PER_SECOND`, which is 12. The ambient frames may use at most `AMBIENT_PROCESSOR_SHARE`, a quarter of one core. Twelve frames a second fit that share only while each costs less than about 0.021 processor seconds. If a software-rendered frame costs 0.03 seconds, the budget asks for a period of 0.12 seconds, or roughly 8.3 frames a second. The check then fails although the loop behaves as designed.

The frame loop already offers the remedy. `setFrameCostClock` accepts a replacement clock, and its documentation says it exists so that a harness on the test clock does not depend on the machine's load. I install such a clock in `SetUp`, before the intro is skipped, so that every pass the fixture runs uses it. A `TearDown` passes null to restore the process's own clock. That keeps the fixture tidy if several cases ever share a process.

I prefer this to widening the tolerance on the rate. A wider tolerance would hide real pacing errors and would still fail at some load. Measuring the real cost and computing the expected rate from it would repeat the program's own formula in the test. With a controlled cost, the first test keeps its exact expectation, and its message can say what is being checked: free frames come at the ambient motion's own pace.

The clock itself is one function that moves forward by `frameCost()` on every reading. With the default of 0, two readings are equal and a frame costs nothing. With 0.1, two successive readings differ by 0.1 seconds. I do not know how often the loop reads the clock for one frame, so I treat the value as a lower bound. Changing the step rather than swapping clocks also means the readings never run backwards when a test changes the cost midway.

For the expensive case I choose 0.1 because it lies well beyond the point where the exact figure matters. At a quarter of a core, 0.1 seconds per frame asks for a period of 0.4 seconds, but `AMBIENT_LONGEST_PERIOD` limits the period to a sixth of a second. The expected rate is therefore 6 frames a second. If the loop reads the clock more often and the cost comes out higher, the limit still gives 6. A middle cost such as 0.03 would tie the test to the number of readings, so I leave it out of the whole-game cases.

The loop smooths the cost over recent frames, so a change does not take full effect at once. `restAtCost` sets the cost, runs ten seconds of game clock to let the pace settle, and then returns the tally of the next five seconds. Even at the slowest pace, ten seconds contain about sixty frames, which is probably far more than the smoothing needs. These are seconds on the test clock, so the real time spent is only that of the passes and their drawing.

The first whole-game case rests at a cost of 0.1 and expects 6 frames a second within 0.5, all of them drawn at rest. It then rests at a cost of 0 and expects 12 again. The return matters as much as the slowdown: a loop that stretched the period and never shortened it would pass a test of the slowdown alone, and one slow spell would leave the light jerky for the rest of the run.

The second case covers what the budget must not affect. After settling at the slow pace, a key press has to be drawn in the very next pass, which `drawnAtOnce` already checks. A wall turn must also keep a frame coming almost every refresh period. I let the game come back to rest before the turn begins, so that the frame drawn for the key does not cost the turn its first frame. The case checks that the turn is running before it measures, that it has ended afterwards, and that it drew more than 0.9 of the frames its duration allows.

The key press now serves two tests, so its construction moves into a fixture helper, `pressShift`, next to `pushEvent`. It builds the same `SDL_KEYDOWN` event for the left shift key with the same scancode, and the first test passes the helper to `drawnAtOnce` under the same label. That check therefore sends what it sends today.

I also add a small case on `FrameRest` alone, beside `DearFramesComeLessOftenWithinTheirShareOfACore`. It notes a hundred frames of 0.2 seconds, then a hundred of 0.005, and does this twice. The period should reach a sixth of a second and then return to a twelfth each time, because 0.005 divided by 0.25 is only 0.02 seconds. If the whole-game case fails, this one helps tell whether the pacing rule or the loop that feeds it is at fault.

The opening comment of the file needs to follow, since it says the tests run on the test clock but nothing about cost. It now says that the cost of a frame is the test's choice and that ambient frames come less often when they are expensive. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame loop's rest on the whole game, driven as the real loop runs it but on the test clock:
-// a pass, then the wait the loop asks for. At rest only the ambient frames come (none with the
-// ambient motion off); input, a window event, a network message and an engine's answer each
+// a pass, then the wait the loop asks for. What a frame costs is the test's choice too, not the
+// machine's. At rest only the ambient frames come (none with the ambient motion off, fewer when
+// they are dear); input, a window event, a network message and an engine's answer each
 // get their frame at once; a glide, a wall turn and a fade keep frames coming until they end;
 // and the frame cap waits rather than spins.
 
@@ -43,8 +44,22 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        frameCost() = 0;
+        setFrameCostClock(frameCostClock);
         IntroSkip();
         loop(10, [] { return g_game->menuOpen && lastFramePlan().resting; });
+    }
+    void TearDown() override { setFrameCostClock(nullptr); }
+    // What a frame costs at least, in processor seconds: nothing unless a test says otherwise,
+    // so that the pace never hangs on the machine's load. Every reading of the cost clock comes
+    // this long after the one before.
+    static double& frameCost() {
+        static double seconds = 0;
+        return seconds;
+    }
+    static double frameCostClock() {
+        static double now = 0;
+        return now += frameCost();
     }
     // Passes as the real loop runs them, each followed by the wait it asks for on the test
     // clock, for `seconds` of game clock or until `done` after a pass. A pass that asks for no
@@ -87,6 +102,19 @@
         e.key.windowID = SDL_GetWindowID(g_app->screen->window); // same place in every event
         SDL_PushEvent(&e);
     }
+    static void pressShift() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_LSHIFT;
+        e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+        pushEvent(e);
+    }
+    // Five seconds of rest with frames of that cost, once the pace has settled on it.
+    static Tally restAtCost(double cost) {
+        frameCost() = cost;
+        loop(10);
+        return loop(5);
+    }
     // The real loop waits at rest until a socket or pipe is ready (here: for real time).
     static bool readyWithin(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -98,17 +126,11 @@
 
 TEST_F(Rest, AtRestOnlyTheAmbientFramesThenInputOrAWindowEventDrawsAtOnce) {
     const Tally still = loop(5);
-    EXPECT_NEAR(still.rate(), AMBIENT_FRAMES_PER_SECOND, 0.5);
+    EXPECT_NEAR(still.rate(), AMBIENT_FRAMES_PER_SECOND, 0.5) << "free frames keep their own pace";
     EXPECT_EQ(still.restFrames, still.frames);
     EXPECT_LE(still.passes, still.frames + 1) << "at rest the loop wakes only for its frames";
 
-    drawnAtOnce("a key", [] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_LSHIFT;
-        e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-        pushEvent(e);
-    });
+    drawnAtOnce("a key", pressShift);
     drawnAtOnce("the pointer over the wall", [] {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -126,6 +148,28 @@
     drawnAtOnce("H", [] { g_app->screen->keyDown('H'); });
     loop(1, [] { return lastFramePlan().resting && lastFramePlan().draw; });
     EXPECT_NE(std::strstr(g_ui->overlay->restLine->texte, "at rest"), nullptr);
+}
+
+TEST_F(Rest, DearFramesSlowTheAmbientMotionUntilTheyAreCheapAgain) {
+    const Tally dear = restAtCost(0.1); // past the share of a core even at the slowest pace
+    EXPECT_NEAR(dear.rate(), 1 / AMBIENT_LONGEST_PERIOD, 0.5);
+    EXPECT_EQ(dear.restFrames, dear.frames);
+    const Tally cheap = restAtCost(0);
+    EXPECT_NEAR(cheap.rate(), AMBIENT_FRAMES_PER_SECOND, 0.5);
+    EXPECT_EQ(cheap.restFrames, cheap.frames);
+}
+
+TEST_F(Rest, DearFramesHoldBackNeitherInputNorAWallTurn) {
+    restAtCost(0.1);
+    drawnAtOnce("a key between dear frames", pressShift);
+
+    loop(10, [] { return lastFramePlan().resting; });
+    auto turned = [] { return FindNodeEntry(g_ui->cubes[0][0])->state == ANIM_STOPPED; };
+    turnWall(1);
+    ASSERT_FALSE(turned());
+    const Tally turn = loop(10, turned);
+    EXPECT_TRUE(turned());
+    EXPECT_GT(turn.frames, 0.9 * turn.seconds / frameLoopPeriod());
 }
 
 TEST_F(Rest, AGlideAWallTurnAndAFadeKeepFramesComingUntilTheyEnd) {
@@ -222,6 +266,18 @@
     EXPECT_LE(c.passes, c.frames + 1);
 }
 
+// The period follows the recent frames' cost both ways, as often as the cost changes.
+TEST(AmbientPace, ThePeriodStretchesWithDearFramesAndComesBackWithCheapOnes) {
+    const double ownPeriod = 1.0 / AMBIENT_FRAMES_PER_SECOND;
+    FrameRest rest(1.0 / 60, ownPeriod, LONGEST_REST_SECONDS);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) rest.noteAmbientFrameCost(0.200);
+        EXPECT_NEAR(rest.ambientPeriod(), AMBIENT_LONGEST_PERIOD, 0.001) << round;
+        for (int i = 0; i < 100; ++i) rest.noteAmbientFrameCost(0.005);
+        EXPECT_NEAR(rest.ambientPeriod(), ownPeriod, 0.001) << round;
+    }
+}
+
 // The ambient frames keep within their share of a core: dear ones come less often, down to the
 // floor, cheap ones at the ambient pace.
 TEST(AmbientPace, DearFramesComeLessOftenWithinTheirShareOfACore) {
